The comments part of a saved worktable lists every author the comment store has recorded, including those whose comments have all been erased or replaced. The saved part should list only the authors that its comments name, in their present order, so stale names do not persist.

In `output`, `authors` is filled from `store->get_authors()`, `author_ids` computes one index per cell, and `write_authors__` then writes whatever `authors` holds. The only change made to the list in between is a possible append for comments without a listed author. The comment store offers `add_author__`, which appends a new name, but it has no operation to remove one. A name therefore probably stays recorded after its last comment is gone, and each later save writes it again.

I do the trimming at the end of `author_ids`, because at that point `ids` says exactly which entries are in use and the list is still a local vector of views. Removing names from the store on erase would be the other route, but the stored author ids are positions in its list, so every remaining comment with a higher id would need renumbering whenever a name is removed. Trimming at save time leaves the store and its ids untouched. It does mean that the written ids can differ from the stored ones, so both have to be changed together: `places` maps each old index to its new one, and the ids are rewritten through it before they are returned.

Take authors Ann, Bob and Cid with two comments whose ids are 2 and 0. Today all three names are written with ids 2 and 0. With the change, `places` becomes 0, -1, 1, the list becomes Ann, Cid, and the ids become 1 and 0, so each comment still names the same person. If Ann is the only recorded author and the only comment has no author, today's list is Ann plus an empty name, with id 1. Afterwards it is just the empty name, with id 0.

When every author is in use, `places` maps each index to itself, so both the list and the ids come out as they do now. When there are no comments, `ids` is empty and the author list becomes empty too. A test should pin down the Ann, Bob and Cid case by checking names and ids together, since a shortened list with old ids would credit the wrong author or point past the end. It should also cover the comment without an author and the case where all authors are used. Any existing expectation that an unused author survives a save would have to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Writes a worktable's comments part. It collects the commented cells and the author list from the
- * parent worktable's comment store and maps each comment to an index in that list. It then writes
- * the root, the authors and one comment per cell in the store's order. output sets m_writer, which
+ * parent worktable's comment store, maps each comment to an index in that list and leaves out the
+ * authors that no comment names. It then writes the root, the remaining authors and one comment
+ * per cell in the store's order. output sets m_writer, which
  * every write_ helper dereferences, so those helpers work only once output has started. With no
  * parent worktable, the part is written with empty author and comment lists.
  */
@@ -52,6 +53,21 @@
         }
         ids.push_back(unnamed);
     }
+    // Only the authors that some comment names stay in the list, in their order. places maps an
+    // old index to the new one and holds -1 for an author that no comment names.
+    std::vector<std::int32_t> places(authors.size(), -1);
+    for (const std::int32_t id : ids)
+        places[id] = 0;
+    std::int32_t kept = 0;
+    for (std::size_t i = 0; i < authors.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        authors[kept] = authors[i];
+        places[i] = kept++;
+    }
+    authors.resize(kept);
+    for (std::int32_t& id : ids)
+        id = places[id];
     return ids;
 }
 
@@ -68,7 +84,8 @@
     if (store) {
         cells = store->get_comment_coords();
         authors = store->get_authors();
-        // author_ids may append to authors, so the author list is written only after it has run.
+        // author_ids may append to authors and drops those that no comment names, so the author
+        // list is written only after it has run.
         ids = author_ids(*store, cells, authors);
     }
     write_comments_start__();
